When a model base is drawn instanced, a triangle list that falls back to the Direct3D 9 CPU path appears only once, at the mesh's own frame, and the other instances of that list are missing. This happens to lists skinned by weight lists, lists without device buffers and lists for which no shader binds. The CPU path should draw such a list once for each instance, placed or skinned by that instance's matrices, in both the normal and the outline pass. Models that are not instanced, or that have no instance matrices, must draw as they do now.

NormalPass and OutlinePass try ShaderDraw first. They go to CpuDraw or CpuOutline when the list has vertexKind 3, has no device buffers, or ShaderDraw returns false. Each of these CPU functions draws exactly once. A rigid list gets its world matrix from FrameWorld(frame), and a skinned list goes through ModelSkinListVertices with d.mesh->frame. Neither function looks at d.base->instancedDraw or at d.model->instanceMatrices.

For an instanced base, that single draw is wrong. The model carries instanceMatrixCount instances, but the CPU path draws one copy at the frame's own matrices. Suppose an instanced model mixes lists with 4 weights per vertex and lists with a weight list per vertex. The first sort can still go through a shader, while the second always takes the CPU path. Most instances then probably show up with parts missing.

Sending these lists back to the shader path is not possible. A list of vertexKind 3 never gets there, and the other two cases arrive on the CPU path precisely because buffers or a shader are unavailable. Fixed-function drawing from memory has no per-instance constants either. What remains is one DrawIndexedPrimitiveUP call per instance, with the vertices or the world matrix prepared for that instance.

I give CpuDraw and CpuOutline a copy number and let the two passes loop over CpuCopies. That count is instanceMatrixCount when the base is instanced and instanceMatrices is set, and 1 otherwise. Looping in the passes leaves each CPU function as a straight sequence for one copy. The stage set-up does not repeat for every copy, because d.stages and d.outlineStages already record that the fixed form is in place.

A small CpuPose says where a copy stands. It holds the frame whose bone table skins the list and, for a rigid list, the world matrix. PoseCopy fills it and gives the device either that world matrix or the identity. For a list that is not instanced, the pose is just the mesh's own frame and the result of FrameMatrix44, so the same matrices are used as today.

The matrix of one instance sits in instanceMatrices at 12 floats times (matricesPerInstance times the instance, plus a record index). For a rigid list the record index is the frame's position in the model's frames plus instanceFrameOffset. For a skinned list it is the position of the bone's record in frameMatrices. The instanced shader draw should read the same layout, and that correspondence is worth checking once more, since the two must agree.

Take a rigid list whose frame has index 1, with matricesPerInstance 2, instanceFrameOffset 0 and three instances translated to x = 0, 10 and 20. The present lines make one call with the frame's own world matrix, so one copy appears. With the new lines, the three copies read their matrices from float offsets 12, 36 and 60. Three calls follow, and the device holds the translations 0, 10 and 20 in turn.

Skinned lists need more care, because ModelSkinListVertices takes its bones from a frame and not from a plain matrix array. I copy the mesh's ModelFrame and point the copy's boneTable at records filled from the instance. Overwriting the model's real frameMatrices and restoring them afterwards would also work. However, it would put shared animation data at risk for the length of a draw, so I prefer the copy.

Those records must be in the form that the rest of the code expects. ModelMatrixRecord holds doubles when ModelDoubleMatrixMode is set and floats otherwise, while the instance matrices are always floats. PoseBones therefore converts in double mode and copies the floats in the other mode. Without this, the skinning would probably read float bits as doubles and scatter the vertices.

The number of bones also differs by kind. Kinds 1 and 2 name at most 54 bones in boneIndices, but a weight-list mesh can use every bone of its frame, as the loop over frame->baseFrame->boneCount in CpuLighting shows. A fixed array of 54 would be too small there, so I use std::vector for the records and the table. The allocation per copy is minor beside skinning every vertex of the list on the CPU.

CpuLighting decides whether to renormalise the normals by testing the scale of the world matrix or of the bones. It has to judge the matrices of the copy being drawn, so it now receives the frame as a parameter instead of taking d.mesh->frame itself. If one instance is scaled by 2 and the mesh's own frame is not scaled, the old choice would leave that instance's normals unnormalised in the toon lighting.

The outline pass has a trap. CpuVerticesPrepare sets skinnedThisDraw, and CpuOutline skips preparation when it is set. After a normal pass over three skinned instances, the CPU array holds only the vertices of copy 2, so all three outlines would be drawn on top of that one. Hence CpuOutline also prepares the vertices whenever pose.frame is not the mesh's own frame, which is true exactly for instanced skinned lists. Rigid lists keep their vertices in local space, so the mark remains valid for them.

Some behaviour stays deliberately as it is. An instanced base without instanceMatrices still gets its single draw at the mesh's frame, while an instance count of 0 with matrices present now draws nothing on this path. The outline width remains the one value in d.width for every copy. For skinned lists the identity world matrix is now sent before the stage set-up, which is the order that rigid lists already use.

A test should take an instanced base with two or more instances and a rigid list without device buffers, then check the number of draw calls and the world matrix at each one. A second case should use a weight-list mesh with distinct bone matrices per instance and an outlined toon material. It should compare the positions in both passes, so that a stale array in the outline pass is caught. Running that case in double-matrix mode as well would pin down the conversion, and a model that is not instanced should still give one call per list and pass.

@@ -4,10 +4,12 @@
 // matrices in the vertex constants), or, when it has no buffers, no shader
 // binds or it is skinned by weight lists, on the CPU: skinned and lit into
 // the list's CPU vertex array and drawn from memory with the fixed-function
-// pipeline. Outlines are the list pushed out along its normals.
+// pipeline, once per instance of an instanced base. Outlines are the list
+// pushed out along its normals.
 #include "model/KyModelD3D9.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/KyNumeric.h"
 #include "d3d9/KyD3D9Api.h"
@@ -216,19 +218,87 @@
     return frame->matrix44;
 }
 
-// A rigid list's world matrix on the device; the next skinned list sets
-// the identity again.
-void FrameWorld(ModelFrame* frame)
-{
-    SetModelWorldMatrix(&FrameMatrix44(frame));
-    ModelSystemState.backendDrawFlag = 0;
-}
-
 void IdentityWorldOnce()
 {
     if (ModelSystemState.backendDrawFlag) return;
     SetModelWorldMatrix(&kIdentity);
     ModelSystemState.backendDrawFlag = 1;
+}
+
+// Where one copy of a list stands: at the mesh's own frame, or at one
+// instance of an instanced base.
+struct CpuPose {
+    const ModelFrame* frame;  // its bone table skins the list
+    const Mat4F* world;       // a rigid list's world matrix, null for a skinned one
+    Mat4F instanceWorld;
+    ModelFrame instanceFrame;  // the mesh's frame with one instance's bones
+    std::vector<ModelMatrixRecord> bones;
+    std::vector<ModelMatrixRecord*> boneTable;
+};
+
+bool CpuInstanced(const MeshDraw& d) { return d.base->instancedDraw && d.model->instanceMatrices; }
+
+int CpuCopies(const MeshDraw& d) { return CpuInstanced(d) ? d.model->instanceMatrixCount : 1; }
+
+// One instance's 3x4 matrix for a list: of the mesh's frame for a rigid
+// list, else of an entry of the frame's bone table.
+void InstanceMatrix(const MeshDraw& d, const ModelBaseTriangleList* list, int instance, int bone, float out[3][4])
+{
+    const ModelFrame* frame = d.mesh->frame;
+    const ptrdiff_t record = list->vertexKind == 0 ? frame - d.model->frames + d.base->instanceFrameOffset
+                                                   : frame->boneTable[bone] - d.model->frameMatrices;
+    const ptrdiff_t place = static_cast<ptrdiff_t>(d.base->matricesPerInstance) * instance + record;
+    std::memcpy(out, d.model->instanceMatrices + 12 * place, 48);
+}
+
+// The bones a skinned list reads, from one instance's matrices and in the
+// current matrix form.
+void PoseBones(const MeshDraw& d, const ModelBaseTriangleList* list, int instance, CpuPose* pose)
+{
+    const ModelFrame* frame = d.mesh->frame;
+    const bool doubles = ModelDoubleMatrixMode() != 0;
+    const bool weightLists = list->vertexKind == 3;
+    const int count = weightLists ? frame->baseFrame->boneCount : list->boneCount;
+    pose->bones.resize(static_cast<size_t>(count));
+    for (int j = 0; j < count; ++j) {
+        const int bone = weightLists ? j : list->boneIndices[j];
+        ModelMatrixRecord* to = pose->bones.data() + j;
+        float rows[3][4];
+        InstanceMatrix(d, list, instance, bone, rows);
+        if (doubles)
+            for (int k = 0; k < 12; ++k) to->d[k / 4][k % 4] = rows[k / 4][k % 4];
+        else std::memcpy(to->f, rows, sizeof rows);
+        const size_t at = static_cast<size_t>(bone);
+        if (at >= pose->boneTable.size()) pose->boneTable.resize(at + 1);
+        pose->boneTable[at] = to;
+    }
+    pose->instanceFrame = *frame;
+    pose->instanceFrame.boneTable = pose->boneTable.data();
+    pose->frame = &pose->instanceFrame;
+}
+
+// Poses one copy of a list and gives the device its world matrix: the
+// identity for a skinned list.
+void PoseCopy(const MeshDraw& d, const ModelBaseTriangleList* list, int copy, CpuPose* pose)
+{
+    pose->frame = d.mesh->frame;
+    pose->world = nullptr;
+    if (list->vertexKind != 0) {
+        if (CpuInstanced(d)) PoseBones(d, list, copy, pose);
+        IdentityWorldOnce();
+        return;
+    }
+    if (CpuInstanced(d)) {
+        float rows[3][4];
+        InstanceMatrix(d, list, copy, 0, rows);
+        Mat34FloatToMat44(&pose->instanceWorld, rows);
+        pose->world = &pose->instanceWorld;
+    } else {
+        pose->world = &FrameMatrix44(d.mesh->frame);
+    }
+    SetModelWorldMatrix(pose->world);
+    // The next skinned list sets the identity again.
+    ModelSystemState.backendDrawFlag = 0;
 }
 
 void FixedFunctionSetUp(MeshDraw& d)
@@ -265,12 +335,11 @@
 
 // The toon lighting of a list's CPU vertices; other materials keep the
 // colours they have.
-void CpuLighting(const MeshDraw& d, ModelBaseTriangleList* list, const Mat4F* world)
+void CpuLighting(const MeshDraw& d, ModelBaseTriangleList* list, const ModelFrame* frame, const Mat4F* world)
 {
     const int type = MaterialType(d.mesh);
     if (type != 1 && type != 2) return;
     bool renormalise = false;
-    const ModelFrame* frame = d.mesh->frame;
     if (world) {
         for (int k = 0; k < 3 && !renormalise; ++k) {
             const float squares =
@@ -288,8 +357,10 @@
 
 // Positions (and for skinned lists normals) of a list's CPU vertices for
 // this instance: a shape mesh's blended positions, or the skinned vertices.
-// Marks the list as prepared in this mesh draw.
-void CpuVerticesPrepare(const MeshDraw& d, ModelBaseTriangleList* list, const ModelTriangleList* own)
+// The bones are those of `frame`. Marks the list as prepared in this mesh
+// draw.
+void CpuVerticesPrepare(const MeshDraw& d, ModelBaseTriangleList* list, const ModelTriangleList* own,
+                        const ModelFrame* frame)
 {
     const bool shape = d.mesh->baseMesh->shapeFlag != 0;
     auto* out = static_cast<uint8_t*>(list->workBuffer1);
@@ -303,7 +374,7 @@
         return;
     }
     const void* source = shape && own->sourceCopy ? own->sourceCopy : list->sourceEntries;
-    ModelSkinListVertices(d.mesh->frame, list, source, nullptr, out, stride);
+    ModelSkinListVertices(frame, list, source, nullptr, out, stride);
 }
 
 // The texture-coordinate sets of a list's CPU vertices; -1 when no vertex
@@ -333,44 +404,38 @@
                                    list->workBuffer1, list->cpuVertexStride);
 }
 
-// The normal pass of a list on the CPU path: rigid lists with the frame's
-// world matrix on the device, skinned ones in world space.
-void CpuDraw(MeshDraw& d, ModelBaseTriangleList* list, ModelTriangleList* own)
-{
-    ModelFrame* frame = d.mesh->frame;
-    const bool rigid = list->vertexKind == 0;
-    if (rigid) {
-        FrameWorld(frame);
-        FixedFunctionSetUp(d);
-    } else {
-        FixedFunctionSetUp(d);
-        IdentityWorldOnce();
-    }
+// The normal pass of one copy of a list on the CPU path: rigid lists with
+// the copy's world matrix on the device, skinned ones in world space.
+void CpuDraw(MeshDraw& d, ModelBaseTriangleList* list, ModelTriangleList* own, int copy)
+{
+    CpuPose pose;
+    PoseCopy(d, list, copy, &pose);
+    FixedFunctionSetUp(d);
     // A list whose CPU array cannot be made is not drawn.
     if (!ModelD3D9CpuVertexArrayEnsure(list)) return;
-    CpuVerticesPrepare(d, list, own);
-    CpuLighting(d, list, rigid ? &frame->matrix44 : nullptr);
+    CpuVerticesPrepare(d, list, own, pose.frame);
+    CpuLighting(d, list, pose.frame, pose.world);
     CpuDrawCall(list);
 }
 
-// The outline pass of a list on the CPU path: the CPU vertices pushed out
-// along their normals, in the outline colour.
-void CpuOutline(MeshDraw& d, ModelBaseTriangleList* list, ModelTriangleList* own)
-{
-    ModelFrame* frame = d.mesh->frame;
-    const bool rigid = list->vertexKind == 0;
-    if (rigid) FrameWorld(frame);
+// The outline pass of one copy of a list on the CPU path: the CPU vertices
+// pushed out along their normals, in the outline colour.
+void CpuOutline(MeshDraw& d, ModelBaseTriangleList* list, ModelTriangleList* own, int copy)
+{
+    CpuPose pose;
+    PoseCopy(d, list, copy, &pose);
     if (d.outlineStages != kFixedForm) {
         ModelD3D9OutlineStagesSetup(d.base, &d.record, d.mesh, 0);
         d.outlineStages = kFixedForm;
     }
     Graphics_D3D9_StateCache_ResetVertexShader(0);
     Graphics_D3D9_StateCache_ResetPixelShader(0);
-    if (!rigid) IdentityWorldOnce();
     if (!ModelD3D9CpuVertexArrayEnsure(list) || !ModelD3D9OutlineVertexArrayEnsure(list)) return;
     // A list the normal pass did not prepare (an outline-only instance, or
-    // a list drawn with shaders) gets this instance's vertices first.
-    if (!list->skinnedThisDraw) CpuVerticesPrepare(d, list, own);
+    // a list drawn with shaders) gets this instance's vertices first. A
+    // skinned list of an instanced base always does: its array holds the
+    // copy skinned last.
+    if (!list->skinnedThisDraw || pose.frame != d.mesh->frame) CpuVerticesPrepare(d, list, own, pose.frame);
     const float* colour = d.mesh->material->outlineColor;
     const uint32_t packed = 0xFF000000u | static_cast<uint32_t>(FloatToIntTrunc(colour[0] * 255.0f) & 0xFF) << 16 |
                             static_cast<uint32_t>(FloatToIntTrunc(colour[1] * 255.0f) & 0xFF) << 8 |
@@ -397,7 +462,8 @@
         ModelBaseTriangleList* list = &baseMesh->firstTriangleList[i];
         ModelTriangleList* own = &d.mesh->triangleLists[i];
         if ((only >= 0 && only != i) || list->vertexKind > 3) continue;
-        if (list->vertexKind == 3 || !HasDeviceBuffers(list) || !ShaderDraw(d, list, own, false)) CpuDraw(d, list, own);
+        if (list->vertexKind != 3 && HasDeviceBuffers(list) && ShaderDraw(d, list, own, false)) continue;
+        for (int copy = 0; copy < CpuCopies(d); ++copy) CpuDraw(d, list, own, copy);
     }
 }
 
@@ -420,8 +486,8 @@
             ModelBaseTriangleList* list = &baseMesh->firstTriangleList[i];
             ModelTriangleList* own = &d.mesh->triangleLists[i];
             if ((only >= 0 && only != i) || list->outlineIndexCount == 0 || list->vertexKind > 3) continue;
-            if (list->vertexKind == 3 || !HasDeviceBuffers(list) || !ShaderDraw(d, list, own, true))
-                CpuOutline(d, list, own);
+            if (list->vertexKind != 3 && HasDeviceBuffers(list) && ShaderDraw(d, list, own, true)) continue;
+            for (int copy = 0; copy < CpuCopies(d); ++copy) CpuOutline(d, list, own, copy);
         }
     }
     Graphics_D3D9_Light_EnableLighting(LightingOff ? 0 : 1);
